The selection tests leave parts of the prompt and notice behaviour unchecked. The "nothing selected" notice is held to a single appearance only for a cancelled entity selection, so a doubled curve notice or a doubled Chinese notice would pass. A command's own Chinese prompt is passed in but never checked, whether shown in a Chinese load or kept out of an English one. Please also cover cancelling after entities have been picked, including that the next selection starts clean, and the pick order for entities of any kind. The existing checks must stay at least as strict.

These tests judge two things: the ids a selection answers and the text it leaves in `transcript_`. Most text checks go through `said`, which is a plain search for a substring. That is enough for "this was shown", but it cannot tell one appearance from two. `Selection.h` promises that the "nothing selected" message is printed once, so the tests should hold both functions to that in both languages.

At present only one place does. After the cancelled entity selection, the test compares `find` with `rfind` for "No Entity selected.\n" and then checks that the result is not `npos`. Together these two checks mean exactly one appearance, but it takes a comment to explain why. The curve notice a few lines earlier has only `EXPECT_TRUE(said(...))`, and the Chinese notices sit in a loop that also only calls `said`.

A concrete case shows the difference. Suppose `selectCurves` printed its notice twice, so the transcript held "No Curve selected.\nNo Curve selected.\n". The present check finds the text and passes. A count gives 2, and comparing it with 1 fails. For a transcript with one notice, both forms pass. For a transcript without any, `said` fails and the count of 0 fails too, so replacing `said` with an exact count loses nothing.

I could repeat the `find`/`rfind` pair for each notice, but that needs two assertions per text, and a failure prints positions that mean little to the reader. A small `times` helper in the fixture, next to `select`, says it directly and reports the actual number. It searches on from the end of each match, which is right for whole messages because they do not overlap. The existing pair then becomes one comparison with 1, which is precisely what the two assertions state together.

In the Chinese part I keep the loop as it is, because the two prompts only need to be shown, and I add counts for the two notices after it. The transcript is not cleared between the English cancelled selection and the Chinese ones. The expected totals at the end are therefore one of each Chinese notice, one "No Entity selected.\n" left from the earlier cancel, and no "No Curve selected.\n", since the clear comes after that notice. Those last two numbers also show that the Chinese selections do not fall back to the English notice.

The custom prompts have a similar gap. The English test passes L"\n选择>" along with L"Pick things >\n" and checks only that the English text appears. An implementation that printed both prompts, or the default as well as the custom one, would pass. I add checks that neither the Chinese text nor "Please select Entities >" is in the transcript. The mirror case gets a test of its own: with `chineseVersion` true, both functions must show "\n选择>", must not show "Pick things >", and must leave out their own default Chinese prompt. The circle is a good pick there because both functions accept it.

Order is also only half covered for entities. The existing call uses ALL, and its expected list is line, text, circle, insert, polyline, which is the order of the fixture's own member declaration. A result sorted in drawing order would look the same. Picking `insert`, then `line`, then `text` separates the two: the answer has to be that sequence, whereas drawing order would give line, text, insert. `Selection.h` documents selection order, so this expectation rests on the contract.

The last case is a cancel that comes after picks. The present cancelled selection sends L"^C\n" at once, so there is nothing picked that could leak into the result. The new test picks the line and the circle and then sends ^C in the same script form, for both functions. `Selection.h` counts a cancelled curve selection as one that selects nothing, and I expect entity selection to behave the same way, so the list must be empty. A following selection of the polyline alone must then answer only the polyline. Counting the notice after both selections pins down that the cancel says it once and the successful selection adds none.

I considered adding arcs, ellipses and splines to the fixture, since the curve filter takes them too. That would change the expected list of every ALL selection and is a question about the filter, whereas this work concerns what a selection says and answers, so I leave the five fixture entities alone. Everything here uses the existing `select` and `pick` helpers, and the new tests clear the transcript at the start of each round so that their counts cover one function at a time.

@@ -39,6 +39,15 @@
     return ids;
   }
 
+  // How many times `text` stands in the transcript.
+  int times(const std::string& text) const {
+    int count = 0;
+    for (auto at = transcript_.find(text); at != std::string::npos; at = transcript_.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   ZcDbObjectId line, text, circle, insert, polyline;
 };
 
@@ -55,20 +64,25 @@
   EXPECT_EQ(select(/*curves=*/false, L"ALL\n\n", L"\n选择>", L"Pick things >\n"),
             (ObjectIdList{line, text, circle, insert, polyline}));
   EXPECT_TRUE(said("Pick things >\n")) << transcript_;
+  // It stands alone: neither the Chinese prompt nor the default is shown with it.
+  EXPECT_FALSE(said("选择>")) << transcript_;
+  EXPECT_FALSE(said("Please select Entities >")) << transcript_;
+  // Entities of any kind keep the pick order too, which is not the drawing order here.
+  EXPECT_EQ(select(/*curves=*/false, pick(insert) + L" " + pick(line) + L" " + pick(text) + L"\n\n"),
+            (ObjectIdList{insert, line, text}));
+  EXPECT_FALSE(said("No Entity selected.")) << transcript_;
 }
 
 TEST_F(SelectionTest, NothingUsableIsSaidOnceAndAnswersAnEmptyList) {
   // Only non-curves are picked, so the list is empty and the notice is shown.
   EXPECT_TRUE(select(/*curves=*/true, pick(text) + L" " + pick(insert) + L"\n\n").empty());
-  EXPECT_TRUE(said("No Curve selected.\n")) << transcript_;
+  EXPECT_EQ(times("No Curve selected.\n"), 1) << transcript_;
   transcript_.clear();
   // Empty prompt strings fall back to the defaults, and ^C cancels the selection.
   EXPECT_TRUE(select(/*curves=*/false, L"^C\n", L"", L"").empty());  // cancelled
   EXPECT_TRUE(said("Please select Entities >\n")) << transcript_;    // empty prompts take the default
-  // find() equals rfind() only when the notice appears once, even though the end of the script
-  // cancels again.
-  EXPECT_EQ(transcript_.find("No Entity selected.\n"), transcript_.rfind("No Entity selected.\n"));
-  EXPECT_NE(transcript_.find("No Entity selected.\n"), std::string::npos) << transcript_;
+  // The notice appears once, even though the end of the script cancels again.
+  EXPECT_EQ(times("No Entity selected.\n"), 1) << transcript_;
   chineseVersion = true;
   EXPECT_TRUE(select(/*curves=*/true, pick(text) + L"\n\n").empty());
   // Enter straight away selects nothing.
@@ -76,6 +90,33 @@
   for (const char* chinese : {"\n请选择多根曲线>", "未选中曲线。\n", "\n请选择物体>", "未选中物体。\n"}) {
     EXPECT_TRUE(said(chinese)) << chinese << transcript_;
   }
+  EXPECT_EQ(times("未选中曲线。\n"), 1) << transcript_;
+  EXPECT_EQ(times("未选中物体。\n"), 1) << transcript_;
+  // No English notice joins them: the one entity notice is from the cancelled selection above.
+  EXPECT_EQ(times("No Curve selected.\n"), 0) << transcript_;
+  EXPECT_EQ(times("No Entity selected.\n"), 1) << transcript_;
+}
+
+TEST_F(SelectionTest, ChineseLoadShowsOnlyTheChineseCustomPrompt) {
+  chineseVersion = true;
+  for (const bool curves : {true, false}) {
+    transcript_.clear();
+    EXPECT_EQ(select(curves, pick(circle) + L"\n\n", L"\n选择>", L"Pick things >\n"), (ObjectIdList{circle}));
+    EXPECT_TRUE(said("\n选择>")) << transcript_;
+    EXPECT_FALSE(said("Pick things >")) << transcript_;
+    EXPECT_FALSE(said(curves ? "请选择多根曲线>" : "请选择物体>")) << transcript_;
+  }
+}
+
+TEST_F(SelectionTest, CancellingDropsWhatWasPicked) {
+  for (const bool curves : {true, false}) {
+    transcript_.clear();
+    EXPECT_TRUE(select(curves, pick(line) + L" " + pick(circle) + L" ^C\n").empty()) << transcript_;
+    // The next selection starts clean, without the line and the circle.
+    EXPECT_EQ(select(curves, pick(polyline) + L"\n\n"), (ObjectIdList{polyline}));
+    // Said for the cancelled selection, not for the one that followed.
+    EXPECT_EQ(times(curves ? "No Curve selected.\n" : "No Entity selected.\n"), 1) << transcript_;
+  }
 }
 
 }  // namespace
